Any plug is meant to accept its 32-bit word typed as raw hex bits, and the host prints words in that form. The value tests do not hold the host to this. No enum or audio case types hex, and malformed hex is refused only for float plugs. Please cover raw bits properly: every value already in the table should also be reachable by typing its word in hex, short hex should work for enum and audio plugs, and malformed hex should be refused for float, int, bool and enum plugs. Otherwise a datatype could lose this input unnoticed.

The contract of parsePlugValue says that any plug takes raw bits written as "0x" and one to eight hex digits, whatever its datatype. The comment above the value table says the same thing in short form: typed hex is taken as raw bits. The table itself backs this up only in part. Among the int cases, one types "0xFFFFFFFF" and expects "-1". The enum cases around "High" and "-1" type an item name or a decimal, and the one DT_AUDIO case types "12". So for enum and audio plugs the sentence in the comment has no case behind it.

That matters because hex is the form in which a user meets these words. A DT_AUDIO plug shows nothing but hex, as the expected text "0x0000000C" says, and the call log also prints plug words in hex. A user who copies such a word and types it back relies on the parser treating it alike for each datatype. If an enum branch looked only for item names and decimals, no case around those lines would fail.

The broadest check costs little, because each ValueCase already carries the word its typed text must give. I can run the whole table a second time, type the word in hex instead of the original text, and expect the same word. For the int case that types "-7", the present check parses "-7" and expects 0xFFFFFFF9. The new check types that word in hex against the same plug and expects 0xFFFFFFF9 again. Any case that someone adds later gets this check without extra work.

To write the hex I use nwhost::hexWord, which call_log.h declares beside pinFlagsText, a function these tests already call. Building the string by hand with a stream would also work, but then the test would check a spelling of its own. With hexWord it checks that the host reads the host's own spelling. I expect hexWord to write all eight digits, because the hex words in the log have that shape, but the check does not depend on the digit count as long as the text stays within the one to eight digits the parser allows.

In the new parameterised test I compare only the word and leave the shown text alone. The test just before it ends by comparing formatPlugValue with c.shown for that same word, so a second comparison would add nothing. The assertion that a word came back prints the typed bits and the error, because the parameter alone would not tell a reader which text was refused.

A hex word with its leading zeros left out is a separate matter, since typing the output of hexWord probably never produces one. That is why the table gets a few cases of its own. With the list "Low=-1, Mid, High=10", typing "0xA" must give 10 and show "10 (High)", typing "0xFFFFFFFF" must give the word shown as "-1 (Low)", and "0x7" must show "7 (no item)" because no item has that value. These pin down that raw bits go through the same naming as a decimal does.

The remaining table cases sit at the edges. "0x80000000" on an int plug must show "-2147483648", the lowest value, which complements the existing all-ones case. An enum with an empty list must show "3" for "0x3", as it already does for the typed "3". For DT_AUDIO, "0xC" must show "0x0000000C", so a short input comes back padded, and "0xFFFFFFFF" must come back unchanged.

Accepting hex is only half of the contract, so the malformed forms need the same breadth. I choose four texts: "0x" with no digit, "0x7G" with a character that is not a hex digit, "0x12 " with a trailing space, and "0x100000000". The last one is 2 to the power of 32, the smallest number that does not fit in the word, so it catches a parser that silently drops the upper bits and returns 0. Each text is tried on float, int, bool and enum plugs.

I write these refusals as two nested loops in a separate test instead of listing sixteen pairs in a table. The point is that the answer does not depend on the datatype, and the loops say that directly. The refusal message must also begin with the quoted text and " is ", so that the user sees which input was rejected. I leave DT_AUDIO out of this test, because the contract describes what an audio plug accepts only through the general rule on raw bits, and I prefer not to fix the wording of its refusals here.

Nothing outside the tests has to change, since all of this follows from what parsePlugValue already promises. The comment above the table does need new wording: it should say that hex works for any datatype, that leading zeros may be left out, and that an enum accepts raw bits besides a name or a number. The existing cases keep their texts and their order, so every present check stays as strict as it is.

@@ -40,9 +40,22 @@
     EXPECT_EQ(nwhost::formatPlugValue(plug), c.shown);
 }
 
-// Typed hex is taken as raw bits. A NaN, or a bool other than 0 or 1, is shown with its hex bits
-// appended. An enum accepts a list name or a number, and it shows the item's name, "no item", or
-// nothing when the list is empty. A DT_AUDIO word is shown only in hex.
+// The host prints words in hex, so a user may copy one and type it back. Whatever the datatype and
+// the list, it must give the same word as the case's own text.
+TEST_P(PlugValues, TakesItsWordAsRawBits) {
+    const ValueCase &c = GetParam();
+    const nwhost::Plug plug = plugOf(c.datatype, c.list);
+    const std::string bits = nwhost::hexWord(c.word);
+    std::string error;
+    const std::optional<uint32_t> word = nwhost::parsePlugValue(plug, bits, error);
+    ASSERT_TRUE(word.has_value()) << bits << ": " << error;
+    EXPECT_EQ(*word, c.word) << "typed " << bits << " for " << c.shown;
+}
+
+// Typed hex is taken as raw bits by any datatype, and its leading zeros may be left out. A NaN, or
+// a bool other than 0 or 1, is shown with its hex bits appended. An enum accepts a list name, a
+// number or raw bits, and it shows the item's name, "no item", or nothing when the list is empty.
+// A DT_AUDIO word is shown only in hex.
 INSTANTIATE_TEST_SUITE_P(
     Datatypes, PlugValues,
     testing::Values(
@@ -59,6 +72,7 @@
         ValueCase{DT_INT, u"", "-7", 0xFFFFFFF9, "-7"},
         ValueCase{DT_INT, u"", "2147483647", 0x7FFFFFFF, "2147483647"},
         ValueCase{DT_INT, u"", "0xFFFFFFFF", 0xFFFFFFFF, "-1"},
+        ValueCase{DT_INT, u"", "0x80000000", 0x80000000, "-2147483648"},
         ValueCase{DT_BOOL, u"", "true", 1, "true"},
         ValueCase{DT_BOOL, u"", "false", 0, "false"},
         ValueCase{DT_BOOL, u"", "2", 2, "true (0x00000002)"},
@@ -68,11 +82,18 @@
         ValueCase{DT_ENUM, u"Index,Value", "5", 5, "5 (no item)"},
         ValueCase{DT_ENUM, u"Low=-1, Mid, High=10", "High", 10, "10 (High)"},
         ValueCase{DT_ENUM, u"Low=-1, Mid, High=10", "-1", 0xFFFFFFFF, "-1 (Low)"},
+        // Raw bits are named like a decimal.
+        ValueCase{DT_ENUM, u"Low=-1, Mid, High=10", "0xA", 10, "10 (High)"},
+        ValueCase{DT_ENUM, u"Low=-1, Mid, High=10", "0xFFFFFFFF", 0xFFFFFFFF, "-1 (Low)"},
+        ValueCase{DT_ENUM, u"Low=-1, Mid, High=10", "0x7", 7, "7 (no item)"},
         ValueCase{DT_ENUM, u"range 1,8", "8", 8, "8 (8)"},
         // An item deep in the widest range is named at once.
         ValueCase{DT_ENUM, u"range -2147483648,2147483647", "2000000000", 2000000000, "2000000000 (2000000000)"},
         ValueCase{DT_ENUM, u"", "3", 3, "3"},
-        ValueCase{DT_AUDIO, u"", "12", 12, "0x0000000C"}));
+        ValueCase{DT_ENUM, u"", "0x3", 3, "3"},
+        ValueCase{DT_AUDIO, u"", "12", 12, "0x0000000C"},
+        ValueCase{DT_AUDIO, u"", "0xC", 12, "0x0000000C"},
+        ValueCase{DT_AUDIO, u"", "0xFFFFFFFF", 0xFFFFFFFF, "0xFFFFFFFF"}));
 
 TEST(PlugValues, RefusesWhatTheDatatypeCannotTake) {
     const struct {
@@ -93,6 +114,24 @@
     }
 }
 
+TEST(PlugValues, RefusesMalformedRawBitsWhateverTheDatatype) {
+    const int32_t datatypes[] = {DT_FLOAT, DT_INT, DT_BOOL, DT_ENUM};
+    // No digit at all, a character that is no hex digit, a trailing space, and the smallest number
+    // that does not fit in 32 bits.
+    const std::string malformed[] = {"0x", "0x7G", "0x12 ", "0x100000000"};
+    for (const int32_t datatype : datatypes) {
+        const nwhost::Plug plug = plugOf(datatype, u"Index,Value");
+        for (const std::string &typed : malformed) {
+            std::string error;
+            EXPECT_FALSE(nwhost::parsePlugValue(plug, typed, error).has_value())
+                << "datatype " << datatype << ", typed '" << typed << "'";
+            // The message names the text that was refused, as for any other refusal.
+            EXPECT_THAT(error, testing::StartsWith("'" + typed + "' is "))
+                << "datatype " << datatype;
+        }
+    }
+}
+
 TEST(PinFlags, NamesTheKnownBitsAndKeepsTheRest) {
     EXPECT_EQ(nwhost::pinFlagsText(0), "0x0");
     // The flags are shown as hex followed by the names of their known bits. The expected strings
